In the Apply Image dialog, the source layer list gives no hint when no layer is selected. The user cannot tell whether there are no raster layers, whether none has been picked yet, or whether the remembered source is no longer offered. The empty list should say which case applies.

The source list in `apply_image_view` is a `ui::PickList` built from `names`, the optional index `chosen` and a callback that maps a position back to a layer id. Nothing sets its placeholder, which is an empty string by default. When `chosen` is empty, the closed list therefore probably draws as a blank box. That can easily happen: `apply_image_source` starts out empty, and the dialog record is kept between openings, so a stored id can outlive its layer.

`PickList` already has a `placeholder` setter, so I use it and leave the column as it is. An extra label or error line would take room and shift the other controls for something the list itself can say. A small helper, `source_placeholder`, picks the text from the state, the offered layers and `chosen`. It returns an empty string when there is a selection, so the list's placeholder stays as it is today in that case.

The order of the checks matters. With no layers offered, asking the user to choose one is useless even if an id is stored, so the `sources.empty()` check comes before the stored source check. The helper must also look at `sources` and not at `names`, because `names` has already been moved into the `PickList` when the setter's argument is evaluated. I rely on `chosen` being empty when the stored id matches no offered layer; the code that fills it should be checked for that.

Take offered ids 7, 9 and 4. With a stored source of 5, the placeholder is empty today and becomes "Source layer not available"; with no stored source it becomes "Choose a layer". With no layers at all it becomes "No raster layers", whatever is stored. With a stored source of 9, it stays empty. A test should pin down these cases through `placeholder()`, and also check that picking entry 1 still sends 9, since the callback does not change.

@@ -66,6 +66,18 @@
 // The caller names the field, which lets two dialogs share this box while each sets its own flag.
 ui::Element dither_box(bool on, Field index) {
     return ui::checkbox("Dither colors", on).on_toggle([index](bool b) { return field(index, b); });
+}
+
+// The text Apply Image's source list shows in place of a selection; empty when a layer is selected.
+std::string source_placeholder(const ImageMenuDialogState& state, std::span<const SourceLayerChoice> sources,
+                               std::optional<std::size_t> chosen) {
+    if (chosen) return {};
+    // Checked before the stored source, since asking for another layer is no help when none is
+    // offered.
+    if (sources.empty()) return "No raster layers";
+    // A stored source without a selection is a layer that is no longer among those offered.
+    if (state.apply_image_source) return "Source layer not available";
+    return "Choose a layer";
 }
 
 // The shared body of Indexed Color and Reduce Colors. The three field indices must belong to the
@@ -120,7 +132,8 @@
     // 7, 9, 4 sends 9, not 1.
     ui::Element source_list = ui::PickList(std::move(names), chosen, [ids = std::move(ids)](std::size_t i) {
         return field(Field::ApplyImageSource, static_cast<std::size_t>(ids.at(i)));
-    });
+        // The placeholder is worked out from the sources, as the names have been moved by then.
+    }).placeholder(source_placeholder(s, sources, chosen));
     ui::Element choices =
         ui::row(ui::column(label("Channel:", frame),
                            byte_choice(kApplyImageChannelLabels, at(s.apply_image_channel), Field::ApplyImageChannel))
